A meter's "colors" style list only understands {r, g, b, a} tables, so a colour given as a packed number such as 0xFF00FF00 silently becomes transparent black. Let list entries also be 0xAARRGGBB numbers, so styles can reuse packed colour values; table entries keep working as before.

The loop in Init fills in a colour when an entry is a table, and otherwise pushes the colour anyway as transparent black, as the comment above push_back says. That suits a gap, since later colours keep their positions. However, a style that writes an entry as 0xFF00FF00 gets the same result with no hint that the number was ignored. The front image then probably fades out wherever that entry dominates the gradient.

I keep the table branch as it is and add an else branch that reads the same position with GetNumberAt and a default of 0. Packed words already have a defined layout in TColor32, with alpha in the top byte, then red, green and blue, and TColor::FromColor32 divides each channel by 255. Using both avoids a second set of shifts here. I prefer this to hex strings, which would need parsing and a rule for malformed text. Converting the number goes into a small static function, so the loop stays short.

For an entry of 0xFF00FF00, the present code pushes (0, 0, 0, 0), while the new code pushes (0, 1, 0, 1). For 0x80FF0000 the result changes from (0, 0, 0, 0) to red with an alpha of 128/255, about 0.5. A number without the alpha byte, such as 0x00FF00, is green with alpha 0, which matches the rule that a missing component in a table reads as 0.

Lua hands over a double, and casting one outside the range of uint32_t is undefined behaviour, so the function checks the range first. Negative numbers, numbers above 0xFFFFFFFF and NaN stay transparent black. A gap reads as the default 0, and a non-number such as a string also reads as 0 through GetNumberAt, so both still push transparent black. A test should pin down an opaque packed colour, a list mixing a table with a number, an out-of-range number, and a non-number entry that keeps its place in GetColors.

@@ -42,6 +42,21 @@
     return WindowCast<TMeterWindow>(window);
 }
 
+// A colour written as one number, 0xAARRGGBB: 0xFF00FF00 is opaque green. A number that does not fit
+// such a word gives transparent black.
+static TColor ColorFromNumber(double number)
+{
+    TColor color(0.0f, 0.0f, 0.0f, 0.0f);
+    // Casting a double outside the word's range is undefined; NaN fails this test too.
+    if (number >= 0.0 && number <= 4294967295.0)
+    {
+        TColor32 packed;
+        packed.Set(static_cast<uint32_t>(number));
+        color.FromColor32(packed);
+    }
+    return color;
+}
+
 void TMeterWindow::Init(TWindowStyle& style)
 {
     m_back = GetTexture(style.GetString("back", ""));
@@ -62,8 +77,12 @@
                 color.b = static_cast<float>(entry->GetNumberAt(3, 0.0));
                 color.a = static_cast<float>(entry->GetNumberAt(4, 0.0));
             }
-            // Runs even when no entry table was found, so a gap adds a transparent black and later
-            // colours keep their positions.
+            else
+            {
+                color = ColorFromNumber(colors->GetNumberAt(i, 0.0));
+            }
+            // Runs even when the entry is neither a table nor a number, so a gap adds a transparent
+            // black and later colours keep their positions.
             m_colors.push_back(color);
         }
     }
